The click tests in CellControlsByMouse repeat the same mechanics. A left-button press and its release are written as two separate calls each time, and the check box test even sends the raw messages itself. The fixed-column button test works out its own cell offsets. Two button tests repeat the same button set-up, and the two tests that go through a table of cases rebuild the fixture by hand. This hides what differs between the cases. Please state these shared steps once in the fixture, so the tests read as clicks, with every check and its expected value unchanged.

The fixture already has a small vocabulary for the mouse: `at` gives a point of cell (2, 2), `down` sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `up` sends `WM_LBUTTONUP`. It stops just short of what most of the tests need, which is a whole click. The rating test, the fixed-column button test and the refused-edit test therefore write `down` and `up` next to each other, usually with the same point spelled out twice. A reader has to compare the two points to learn whether the release is meant to fall somewhere else.

The second gap is that `at` is tied to cell (2, 2). The fixed-column test needs cell (0, 2), so it fetches the rectangle and adds `r.Left` and `r.Top` by hand in four points. The scroll bar test needs cell (4, 4) for its last move and calls `CellRect` twice in one line. I give `at` a form that takes the column and the row, and let the existing two-argument form call it with 2 and 2. The calls that use the short form keep their meaning, and the two forms cannot be confused because one takes two integers and the other takes four.

For the click I add `pressAndRelease`, with one form for two points and one for a single point. The two-point form matters because releasing beside the button is a case of its own: the press is at offset (10, 8) and the release at (50, 8). The single-point form says directly that the pointer does not move. I considered using the existing `click` helper that `InputFixture` relies on, but I would have to check which messages it sends besides the press and the release. Building on `down` and `up` keeps the message sequence exactly as it is.

Take the fixed-column test as an example. If `CellRect(0, 2)` has `Left` 0 and `Top` 42, the present lines press at (10, 50) and release at (12, 50), and then press at (10, 50) and release at (50, 50). With the new helpers, `at(0, 2, 10, 8)` gives (10, 50), `at(0, 2, 12, 8)` gives (12, 50) and `at(0, 2, 50, 8)` gives (50, 50). The same four messages reach the grid in the same order, and the log must still contain "button 0,2" after the first click and lack it after the second.

The rating test shows the single-point form. Today the press and the release are both sent at `at(40, 8)`, which the comment explains as four whole steps of 9 pixels, hence two stars. The new call sends both messages at that same point, so the expected log entry stays "rate 2,2 2" and the cell value stays 2.0. The later click at `at(10, 8)` still has to log 0.5 and leave 2.0 in the cell, because `allowRating` is false by then.

There is one small difference in timing. Where a test calls `at` separately for the press and for the release, the second point is currently computed after the press has been handled. With `pressAndRelease` both points are computed beforehand. This would only matter if the press moved the cell, for example by scrolling. The fixture's grid has 6 columns of 60 pixels and 8 rows of 20 pixels within 500 by 300, so there is nothing to scroll. A release at the place where the button went down is also what the single-point form is supposed to mean.

The first button test keeps its separate `down` and `up`, because it checks `CellBoolean` and the current cell between the two messages. It shares its set-up with the fixed-column test, though: both add a 30 by 14 button captioned "Go" with `haLeft` and `vaTop`, and then paint. The painting is not decoration, since the painter is what places the button. Putting both steps into `addButton` means a test cannot add this button and forget the paint, and the comment that explains the paint moves along with it.

The refused-edit test and the check box test both end each round of their loop with `TearDown()` followed by `SetUp()`. I name that pair `startAfresh` and leave it at the end of the loop body. I do not move the loop itself into a helper that takes a callback. That would wrap long bodies in a lambda, and in the check box test it would also disturb the order in which the recorder and the grid go away.

The check box test is the one that bypasses `down` and `up` and calls `mouseMessage` directly, with the same message numbers and the same `MK_LBUTTON`. It can use the single-point click at (`r.Left + 30`, `r.Top + 10`). I keep its `r`, because the same rectangle also gives the point passed to `recorder.Covers` afterwards, and that check should stay exactly as it is.

None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test, under the same trace name. No new test is needed, since only the way the tests drive the grid changes. What has to hold is that the existing checks pass unaltered: the two clicks in the fixed column, the accepted and the refused rating, the refused edit that stays open, and the repaint after the check box handler.

@@ -23,19 +23,36 @@
             note(QStringLiteral("scroll %1,%2 %3 (%4..%5)").arg(ACol).arg(ARow).arg(Pos).arg(Min).arg(Max));
         };
     }
-    TPoint at(int dx, int dy) const {
-        const TRect r = grid->CellRect(2, 2);
+    // A point of a cell, from its top-left corner; of cell (2, 2) where no cell is named.
+    TPoint at(int ACol, int ARow, int dx, int dy) const {
+        const TRect r = grid->CellRect(ACol, ARow);
         return {r.Left + dx, r.Top + dy};
     }
+    TPoint at(int dx, int dy) const { return at(2, 2, dx, dy); }
     void down(TPoint p) { mouseMessage(*grid, WM_LBUTTONDOWN, p.X, p.Y, MK_LBUTTON); }
     void up(TPoint p) { mouseMessage(*grid, WM_LBUTTONUP, p.X, p.Y); }
+    // The left button goes down at one point and up at another, or where it went down.
+    void pressAndRelease(TPoint from, TPoint to) {
+        down(from);
+        up(to);
+    }
+    void pressAndRelease(TPoint p) { pressAndRelease(p, p); }
+    // A button of 30 x 14 at the top left of the cell, ready to be pressed.
+    void addButton(int ACol, int ARow) {
+        grid->AddButton(ACol, ARow, 30, 14, "Go", haLeft, vaTop);
+        renderToImage(*grid);  // the painter places the button
+    }
+    // The next case of a table begins on a new grid.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
     bool allowRating = true;
 };
 
 TEST_F(CellControlsByMouse, AButtonClicksWhenReleasedOnItself) {
     grid->SetOptions(grid->Options() | goEditing);  // buttons of cells that may not be edited are disabled
-    grid->AddButton(2, 2, 30, 14, "Go", haLeft, vaTop);
-    renderToImage(*grid);  // the painter places the button
+    addButton(2, 2);
     // A press on the button leaves the current cell where it is.
     struct Case {
         const char* name;
@@ -65,15 +82,11 @@
 
 // A button in the fixed column belongs to no editable cell: it clicks without goEditing.
 TEST_F(CellControlsByMouse, AButtonInTheFixedColumnClicksWithoutEditing) {
-    grid->AddButton(0, 2, 30, 14, "Go", haLeft, vaTop);
-    renderToImage(*grid);
-    const TRect r = grid->CellRect(0, 2);
-    down({r.Left + 10, r.Top + 8});
-    up({r.Left + 12, r.Top + 8});
+    addButton(0, 2);
+    pressAndRelease(at(0, 2, 10, 8), at(0, 2, 12, 8));
     EXPECT_TRUE(log.contains("button 0,2"));
     log.clear();
-    down({r.Left + 10, r.Top + 8});
-    up({r.Left + 50, r.Top + 8});
+    pressAndRelease(at(0, 2, 10, 8), at(0, 2, 50, 8));
     EXPECT_FALSE(log.contains("button 0,2")) << "released beside it";
 }
 
@@ -81,13 +94,11 @@
     grid->SetOptions(grid->Options() | goEditing);
     grid->AddRating(2, 2, 3, clRed, clGray);
     grid->SetCells(2, 2, "0");
-    down(at(40, 8));  // 4 whole steps of 9 pixels: two stars
-    up(at(40, 8));
+    pressAndRelease(at(40, 8));  // 4 whole steps of 9 pixels: two stars
     EXPECT_TRUE(log.contains("rate 2,2 2"));
     EXPECT_DOUBLE_EQ(grid->Floats(2, 2), 2.0);
     allowRating = false;
-    down(at(10, 8));
-    up(at(10, 8));
+    pressAndRelease(at(10, 8));
     EXPECT_TRUE(log.contains("rate 2,2 0.5"));
     EXPECT_DOUBLE_EQ(grid->Floats(2, 2), 2.0) << "refused";
 }
@@ -112,7 +123,7 @@
         EXPECT_EQ(bar->Position(), pos) << "code " << code;
     }
     EXPECT_TRUE(log.contains("scroll 2,2 10 (0..100)"));
-    mouseMove(*grid, grid->CellRect(4, 4).Left + 5, grid->CellRect(4, 4).Top + 5);
+    mouseMove(*grid, at(4, 4, 5, 5).X, at(4, 4, 5, 5).Y);
     EXPECT_FALSE(bar->Visible()) << "gone over a cell without one";
 }
 
@@ -142,12 +153,10 @@
         renderToImage(*grid);
         TRefusedEdit counts;
         openRefusedEdit(counts);
-        down(at(part.press.X, part.press.Y));
-        up(at(part.press.X, part.press.Y));
+        pressAndRelease(at(part.press.X, part.press.Y));
         EXPECT_FALSE(part.acted(*grid));
         expectRefusedEditOpen(counts);
-        TearDown();
-        SetUp();
+        startAfresh();
     }
 }
 
@@ -184,12 +193,10 @@
             done = State;
         };
         const TRect r = grid->CellRect(col, row);
-        mouseMessage(*grid, WM_LBUTTONDOWN, r.Left + 30, r.Top + 10, MK_LBUTTON);
-        mouseMessage(*grid, WM_LBUTTONUP, r.Left + 30, r.Top + 10);
+        pressAndRelease({r.Left + 30, r.Top + 10});
         EXPECT_TRUE(done);
         EXPECT_TRUE(recorder.Covers({r.Left + 5, r.Top + 5}));
-        TearDown();
-        SetUp();
+        startAfresh();
     }
 }
 
